Quantities pasted into a quantity cell from typeset recipes are often refused or misread. "1 ½" with a space, "1⅜" and a fraction written with the Unicode fraction or division slash all end as "Err", while a no-break space in "1 1/2" can silently lose the whole number. Please have quantity entry read these as it reads the plain spelling, covering the remaining single-character Unicode fractions such as ⅜, ⅝ and ⅕, and no-break, thin and hair spaces. A cell holding just such spaces should count as empty. Import's quantity check may accept the same spellings. Plainly typed entries must keep their present results.

A quantity entry runs through afterQuantityEdit in a fixed order. checkfraction gets the typed text first, an empty result becomes one space, FractionToDecimal handles a trailing glyph, and readNumber decides whether a number came out. If there is no number and the typed text is not blank, the cell becomes kErrorCell and the entry is refused. Each step is strict about the characters it accepts, and that is where typeset text fails.

The first gap is the set of glyphs. FractionToDecimal turns a trailing fraction glyph into decimals only for the seven members of Fraction, and leaves other text unchanged. Take "1⅜": it has no slash, so checkfraction returns it as it is. FractionToDecimal does not know the glyph, readNumber finds no number, and the result is "Err" with refused set to true. The plain spelling "1 3/8" is accepted.

The second gap is a space in front of a glyph the notation does know. For "1 ½", FractionToDecimal replaces only the last character, which gives "1 .50". readNumber allows spaces around a number but not inside it, so this is refused too. That is awkward, because "1½" is fine and "1 1/2" needs exactly that space. Recipes are commonly typeset with the gap, so a user would reasonably expect both forms to work.

The third gap concerns look-alike characters. U+2044 and U+2215 look like a slash, but checkfraction looks for "/", so "1⁄2" written with either passes through unresolved and is refused. A no-break space in "1 1/2" is worse. Only the digits next to the slash count for the fraction, and the whole number is probably found by way of an ordinary space. The entry then most likely reads as 0.50 without any warning, which is harder to notice than an error cell.

I want one step in front of checkfraction that rewrites typeset characters in plain ones and leaves the rest of the sequence alone. A file-local function, plainQuantity, does this. It first replaces the two slashes with "/" and the four typeset spaces with an ordinary space. Then it looks at the last character that is not a space, and acts further only if that character is a fraction glyph.

The obvious alternative is to teach checkfraction and FractionToDecimal the new characters. I decide against it because both have other callers: the smart paste and the cookbook reader use FractionToDecimal, and the ingredient text code uses checkfraction. Their declarations also promise that a text without "/" comes back trimmed and that text without a known glyph comes back unchanged. Rewriting inside afterQuantityEdit keeps both promises and limits the new reading to the entry path.

Adding members to Fraction is no option either. That enum describes what the notation can display, and each member has a glyph, a stored code and intervals. Accepting ⅜ as input does not require the program to display it or to write it to a file. The small table kTypesetFractions therefore holds input characters only, each with its decimals. The cell still gets whatever Converttofraction picks for the number.

The decimals need some care. I use two places with halves away from zero, so ⅜ is "38" and ⅝ is "63", because a typed fraction with a slash is also resolved to two decimals. With "625" for ⅝, the glyph and the plain "5/8" would reach Converttofraction as different numbers and could fall into different intervals. A glyph on its own gets a leading "0", so ⅜ becomes "0.38". The digit rule beside the slash does not help with ⅒, whose denominator has two digits, so the table simply gives "10" for it.

With the new step, "1⅜" and a "." separator, typesetDecimals returns "38", the whole part is "1", and plainQuantity returns "1.38". There is no slash and no glyph left, so the later steps pass it on, and value is 1.38 with refused false. Which glyph the cell shows is decided by the wide intervals, as for any other number. "1 ½" becomes "1½" and then "1.50" through the existing glyph step, so value is 1.5.

The glyph branch must not rescue text that is wrong for another reason, nor alter entries that are read today. I therefore join only when the part before the glyph is empty or passes isNumber. For "1/2⅜" the part before the glyph is "1/2", which is no number, so the text goes on with its glyph in place. "-½" also stays as typed, because "-" alone is not a number, and it reaches the old steps unaltered.

Plain entries need the same protection. checkfraction looks at a limited head of the text, and its position rules may depend on leading spaces, so I do not want to hand it trimmed text where it used to get the typed one. When there is no trailing glyph, plainQuantity returns the text at its full length, with only the look-alike characters replaced. An entry such as " 1 1/2" in ordinary characters therefore reaches checkfraction exactly as before.

The blank test has to follow. It trims typed, and trimSpaces removes ordinary spaces only, so a cell with a single no-break space is refused as unreadable at present. Testing the rewritten text instead makes that cell count as empty: there is no number, refused is false, and Converttofraction returns the empty text. The comment above the test and the overview at the top of the file both need to mention the typeset characters, because the overview states the order of the steps.

One other caller notices this. The import code asks afterQuantityEdit whether a text is refused, so it will accept these spellings as quantities too. That fits the purpose, but it still has to be checked that import converts the accepted text in the same way and does not store the raw characters. The smart paste calls the conversion functions directly and keeps its present reading. No signature changes, so the ingredient grid needs no change of its own.

Tests should pin the value and the refused flag for "1 ½", "1⅜", "⅝", "⅒" and "1⁄2", along with "1 1/2" containing a no-break space, which must give 1.5 and not 0.5. "1⅜" and "1 3/8" should give equal cells and equal values. A cell of one no-break space must be empty and not refused. "1 2 ½" must still be refused, and "1½", "1 1/2" and "-½" should keep their results. One case with a comma as separator is worth having, because plainQuantity inserts the separator itself.

@@ -1,6 +1,7 @@
 /*
  * Turns typed quantities into the cell notation and back into plain text. An edit passes through
- * afterQuantityEdit: checkfraction resolves a typed slash to decimals, FractionToDecimal does the
+ * afterQuantityEdit: plainQuantity rewrites typeset fractions and spaces in plain characters,
+ * checkfraction resolves a typed slash to decimals, FractionToDecimal does the
  * same for a trailing glyph, and Converttofraction writes the resulting number as a cell. The
  * order matters, because the last step expects decimal text with the separator from the settings.
  * The functions keep no state between calls; what varies is passed in as NotationSettings.
@@ -12,16 +13,98 @@
 #include "units/UnitCode.h"
 
 #include <cmath>
+#include <optional>
 
 namespace units {
 
 namespace {
+
+// A Unicode fraction that can be typed or pasted but is no glyph of the notation. `decimals` holds
+// the fraction to two places, halves away from zero, so that "⅝" reads the same as "5/8".
+struct TypesetFraction
+{
+    char16_t glyph;
+    const char* decimals;
+};
+
+constexpr TypesetFraction kTypesetFractions[] = {
+    {u'\u2150', "14"}, // 1/7
+    {u'\u2151', "11"}, // 1/9
+    {u'\u2152', "10"}, // 1/10
+    {u'\u2155', "20"}, // 1/5
+    {u'\u2156', "40"}, // 2/5
+    {u'\u2157', "60"}, // 3/5
+    {u'\u2158', "80"}, // 4/5
+    {u'\u2159', "17"}, // 1/6
+    {u'\u215A', "83"}, // 5/6
+    {u'\u215C', "38"}, // 3/8
+    {u'\u215D', "63"}, // 5/8
+};
 
 // Accepts ASCII digits alone, because checkfraction gets a digit's value by subtracting u'0';
 // QChar::isDigit would also let through digits of other scripts.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The fraction slash and the division slash, which look like "/" in typeset text.
+bool isTypesetSlash(QChar c)
+{
+    return c == u'\u2044' || c == u'\u2215';
+}
+
+// The spaces that typeset text puts between a whole number and its fraction.
+bool isTypesetSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decimals of a fraction from kTypesetFractions; nothing for any other character.
+std::optional<QLatin1String> typesetDecimals(QChar c)
+{
+    for (const TypesetFraction& fraction : kTypesetFractions) {
+        if (c == fraction.glyph)
+            return QLatin1String(fraction.decimals);
+    }
+    return std::nullopt;
+}
+
+// Typed text with typeset slashes and spaces as plain ones. A trailing fraction glyph is joined to
+// the whole number before it ("1 ½" gives "1½"), and one the notation lacks becomes decimals
+// ("1⅜" gives "1.38", "⅜" gives "0.38").
+QString plainQuantity(const QString& typed, QChar separator)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        if (isTypesetSlash(c))
+            c = u'/';
+        else if (isTypesetSpace(c))
+            c = u' ';
+    }
+
+    const QStringView text = trimSpaces(plain);
+    if (text.isEmpty())
+        return plain;
+    const QChar last = text.back();
+    const auto decimals = typesetDecimals(last);
+    if (!decimals && !fractionFromGlyph(last))
+        return plain;
+    // Anything but a number before the glyph is left for the later steps to judge as typed.
+    const QStringView whole = trimSpaces(text.chopped(1));
+    if (!whole.isEmpty() && !isNumber(whole, separator))
+        return plain;
+    if (!decimals)
+        return whole.toString() + last;
+    return (whole.isEmpty() ? QStringLiteral("0") : whole.toString()) + separator + *decimals;
 }
 
 } // namespace
@@ -181,13 +264,14 @@
 {
     // A typed "1 1/2" becomes "1.50" here, passes the glyph step unchanged and is read as 1.5; a
     // typed "½" passes here unchanged and becomes ".50" in the glyph step.
-    QString s = checkfraction(typed, settings.decimalSeparator);
+    const QString plain = plainQuantity(typed, settings.decimalSeparator);
+    QString s = checkfraction(plain, settings.decimalSeparator);
     if (s.isEmpty())
         s = QStringLiteral(" ");
     s = FractionToDecimal(s, settings.decimalSeparator);
     const auto value = readNumber(s, settings.decimalSeparator);
-    // A cell of nothing but spaces counts as empty.
-    if (!value && !trimSpaces(typed).isEmpty())
+    // A cell of nothing but spaces, plain or typeset, counts as empty.
+    if (!value && !trimSpaces(plain).isEmpty())
         return {kErrorCell, true, std::nullopt};
     // No unit is passed, which selects the wide fraction intervals whatever unit the row has.
     return {Converttofraction(QStringView(), s, settings), false, value};
